NavDigest is stored in the navigation file and compared on loading, but it hashes the version number and every float as they happen to lie in memory. The value therefore depends on the byte order of the machine that computes it, and the same layout can make a good file read as outdated elsewhere.

A layout should get the same digest on every host. On little-endian machines the digest must stay exactly as it is today, so existing files remain current; big-endian hosts will see new values. The build should also fail if the byte encoding of numbers or text ever shifts by accident.

NavDigest feeds a small FNV-1a hash with everything the bake depends on: a version number, the boxes that navigation sees, the walkable volumes and the agents. All of it goes through Digest::Bytes, which takes a pointer and a size and hashes whatever is in memory at that address. For the agent name and the one-byte area that is well defined. For the uint32_t version and for every float that goes through F, the bytes are in the order the host stores them, so the digest carries a property of the machine as well as of the layout.

This matters because the value leaves the process. MapNavigation puts layout.NavDigest() into its output, and on loading it compares the stored digest with a freshly computed one, along with the version and the agent count. A mismatch means the file is treated as outdated. A digest that differs for an identical layout therefore defeats the purpose of the comparison.

The version shows this with the smallest input. Its value is 1. On a little-endian host Bytes sees 01 00 00 00, and on a big-endian host it sees 00 00 00 01. The two hashes already differ after the first step, before a single box has been read, and nothing hashed later is meant to bring them together. With the new code the low byte always goes in first, so both hosts hash 01 00 00 00.

A float behaves the same way. An agent radius of 0.4f has the bit pattern 0x3ECCCCCD. Today the hash receives CD CC CC 3E on a little-endian host and 3E CC CC CD on a big-endian one. After the change F turns the float into its uint32_t bit pattern with std::bit_cast and passes it to U32, which takes the bytes out by shifting, from the lowest up. The result is CD CC CC 3E on both hosts.

The direction of that order is not a free choice. Big-endian order would be just as portable, but it would change the digest on every little-endian machine and make the files baked there read as outdated. Low byte first reproduces exactly what those machines hash today, so their values do not move. The only hosts that compute something new are big-endian ones, and a file baked on such a host has to be baked again.

For the same reason I leave the rest of the hash alone. The start value, the multiplier, the version number 1 and the order of the fields all stay. It is tempting to add a length before each agent name, since the names and the floats after them run together without a separator, but that would change every stored value. Such a step belongs with a deliberate version increase, and portability does not need it.

A smaller alternative is to keep Bytes and reverse the buffer when std::endian::native is big. I prefer the shifts, because they have no branch that goes untested on the usual machines, and they can run in a constant expression. The generic Bytes function also goes away entirely. As long as it exists, somebody can hand it a struct or an integer and bring the host's memory layout back into the digest. With Byte, U32, F and Text, each call states what kind of value it hashes.

Because these functions are constexpr, the compiler can check the encoding itself. A static_assert hashes 0x04030201, 1.0f, -2.5f and the text "Az" through U32, F and Text, and compares the result with the same fourteen bytes written out by hand. 1.0f is 0x3F800000, so its bytes are 00 00 80 3F; -2.5f is 0xC0200000, which gives 00 00 20 C0. If someone reverses the shift loop or puts a length in front of the text, the build stops. The check also fails on a platform whose 32-bit float has a different bit pattern, and std::bit_cast rejects a float of another size.

The assertion has limits that I want to be clear about. Both sides run through Byte, so it does not notice a changed start value or multiplier, and it does not cover the field order of boxes, volumes and agents. I make V and the functions built on it ordinary functions, so the assertion does not rely on how far the vector type supports constant evaluation.

The field order gets one home instead. Box, Volume and Agent in Digest list which members are hashed and in which order, so the whole encoding can be read next to the comment that explains it. NavDigest is left with the sequence of elements and the rule that boxes with NavArea::None are skipped. The remark that yaw is left out moves to Volume, where the omission now happens. Box writes centre, size, euler and then the area byte, which is the present sequence.

Edge cases follow from hashing the bit pattern. Zero and negative zero still hash differently, as they do now, and I keep that because normalising them would change the digest of any layout that contains a negative zero. An empty agent name still contributes no bytes. A layout with no boxes, volumes or agents still hashes just the version.

A test should pin the digest of a small fixed layout to a literal taken from a little-endian build before the change, with one navigable box, one NavArea::None box, one walkable volume and one agent. It should also confirm that moving the NavArea::None box or turning the volume leaves the digest alone, while changing a box's area moves it. One thing still has to be checked outside this code: whether MapNavigation writes the digest and its other numbers in a fixed byte order. If it probably copies them raw, moving a file between hosts of different byte order needs that side fixed as well.

@@ -3,12 +3,16 @@
  * reach, and what fingerprint its navigation data has. Bounds works on the corners from
  * BoxCorners, so a turned box counts at its real extent, and KillVolumeFor builds on that result.
  * NavDigest is stored in the navigation file and compared on loading, so changing what it hashes,
- * or in which order, makes existing files read as outdated.
+ * or in which order, makes existing files read as outdated. Numbers are hashed in a fixed byte
+ * order, so the digest does not depend on the machine that computes it.
  */
 #include "game/maps/MapLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/maps/MapGeometry.h"
 
@@ -59,36 +63,63 @@
 }
 
 namespace {
-// FNV-1a over raw bytes; the digest only has to change when the input does.
+// FNV-1a; the digest only has to change when the input does. Numbers go in byte by byte from the
+// lowest up, not as they lie in memory, so every host gets the same value for a layout. There is
+// no function for raw memory on purpose: it would bring the host's byte order back.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
-    void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    constexpr void Byte(uint8_t b) { h = (h ^ b) * 1099511628211ull; }
+    constexpr void U32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(v >> shift));
     }
-    void F(float v) { Bytes(&v, sizeof v); }
+    constexpr void F(float v) { U32(std::bit_cast<uint32_t>(v)); }
+    // The characters alone, without a length or an end mark.
+    constexpr void Text(std::string_view s) {
+        for (char c : s) Byte(static_cast<uint8_t>(c));
+    }
     void V(const engine::Vector3& v) { F(v.x), F(v.y), F(v.z); }
+
+    // The parts of a layout; the order of the members is part of the stored value.
+    void Box(const MapBox& b) {
+        V(b.center), V(b.size), V(b.euler);
+        Byte(static_cast<uint8_t>(b.area));
+    }
+    // Yaw is left out here, as the bake also passes on only centre and size.
+    void Volume(const MapVolume& v) { V(v.center), V(v.size); }
+    void Agent(const MapAgent& a) {
+        Text(a.name);
+        F(a.radius), F(a.height), F(a.maxClimb), F(a.maxSlope);
+    }
 };
+
+// The encoding of numbers and text against the same bytes written out by hand.
+static_assert(
+    [] {
+        Digest encoded;
+        encoded.U32(0x04030201u);
+        encoded.F(1.0f);   // 0x3F800000
+        encoded.F(-2.5f);  // 0xC0200000
+        encoded.Text("Az");
+        Digest expected;
+        for (int b : {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x41, 0x7A})
+            expected.Byte(static_cast<uint8_t>(b));
+        return encoded.h == expected.h;
+    }(),
+    "the digest's encoding changed: existing navigation files would read as outdated");
 }  // namespace
 
 uint64_t MapLayout::NavDigest() const {
     Digest d;
     const uint32_t version = 1;
-    d.Bytes(&version, sizeof version);
+    d.U32(version);
     for (const MapBox& b : boxes) {
         // Boxes outside navigation are skipped, so moving mere decoration keeps a baked file
         // current.
         if (b.area == NavArea::None) continue;
-        d.V(b.center), d.V(b.size), d.V(b.euler);
-        const uint8_t area = static_cast<uint8_t>(b.area);
-        d.Bytes(&area, 1);
+        d.Box(b);
     }
-    // Yaw is left out here, as the bake also passes on only centre and size.
-    for (const MapVolume& v : walkableVolumes) d.V(v.center), d.V(v.size);
-    for (const MapAgent& a : agents) {
-        d.Bytes(a.name.data(), a.name.size());
-        d.F(a.radius), d.F(a.height), d.F(a.maxClimb), d.F(a.maxSlope);
-    }
+    for (const MapVolume& v : walkableVolumes) d.Volume(v);
+    for (const MapAgent& a : agents) d.Agent(a);
     return d.h;
 }
 
